Writing a deflate block with the fixed Huffman codes does the same set-up work however little the block holds. An empty final block, or one with a few literals, still lays out the bits and bit counts of every literal, match length and distance code before the first symbol goes out, although the fixed codes are the same for each block. That set-up can outweigh the writing itself when many short streams are compressed. Fixed-code blocks should no longer pay it per block. The compressed bytes must stay identical for fixed and dynamic blocks alike.

`sendSymbols` starts by turning the two trees it receives into flat arrays: `literalBits` and `literalCount` for 256 literals, `lengthBits` and `lengthCount` for 256 match lengths, and `distBits` and `distCount` for the distance codes. The loop over the buffered symbols then needs one look-up per part of a symbol. For a large block this is a good trade, because the set-up is spread over thousands of symbols.

The set-up does not depend on `lastLit`, though. With 30 distance codes it fills 542 entries, each with a value and a count, so it makes 1084 stores before the first symbol is written. A block with no symbols at all does the same work as a full one, and then sends only its end-of-block code.

For a dynamic block that cost has a reason, since the codes belong to that block alone. For a fixed block it has none. The trees passed in are then `s_staticLTree` and `s_staticDTree`, which `initSharedTables` fills once per process, so the arrays derived from them come out the same every time. Fixed codes also tend to win on short blocks, where a dynamic tree header costs too much, so the repeated work probably falls mostly where there are few symbols to spread it over.

I therefore give the six arrays a type of their own, `SymbolTables`, with a `build` function that holds the three loops now at the top of `sendSymbols`. One instance, `s_fixedSymbols`, is built at the end of the `initSharedTables` lambda from the fixed trees. `sendSymbols` compares its arguments with the fixed trees, and only when they differ does it build a local instance for the block.

The order inside `initSharedTables` matters. `build` reads `s_lengthCode` and `s_baseLength` as well as the trees, so it has to run after all of them are complete. I place the call after the loop that sets `s_staticDTree`, which is the last table filled there. Since it stays inside the `call_once` lambda, a second thread that arrives during the first build waits for it and never sees a half-filled instance. The state's constructor runs `initSharedTables`, so the fixed tables are ready before any block can be written.

I considered reading the trees directly in the loop when the block is short, without any arrays. That would need a second version of the loop with its own handling of length extra bits, and a threshold on `lastLit` that I would have to justify by measurement. Keeping one loop and choosing only where its tables come from is simpler, and it also serves fixed blocks that hold many symbols.

Another possibility is to keep the prepared tables as a member of the state. That would mean changing the class declaration, and each state would carry its own copy of values that never differ between states. A file-local object in the unnamed namespace avoids both. It takes a little under 3 KB once per process, and because it has no constructor it is plain zeroed storage until `initSharedTables` fills it.

I test both pointers, `lTree` against `s_staticLTree` and `dTree` against `s_staticDTree`. The fixed tables describe the pair, so a mixed call, if one were ever written, should fall through to the general path and not get the wrong distance codes. Two pointer comparisons per block are negligible. The local `blockSymbols` stays uninitialised on the fixed path, which is safe because the reference `symbols` then refers to `s_fixedSymbols`.

The end-of-block code is the remaining reason for the writer to look at a tree after the set-up. I include it in `SymbolTables` as `endBits` and `endCount`, so that everything after the choice of tables reads from `symbols`. The final `putCode` on `lTree` becomes a `put` of those two values. They are copied from the `freq` and `len` of the same node, `kEndBlock`, so the bits are the same.

One detail in the loops has to survive the move. A length or distance code that a dynamic block does not use may hold the run-length guard in `len` instead of a real length, and shifting by that value would be undefined. The present code treats any `len` above `kMaxBits` as 0, and `build` keeps that test for both kinds of code, along with its comment. The fixed trees never need it, but applying it there does no harm.

Take a match of length 3 at distance 1 in a fixed block. The buffered length is 0, which maps to length code 0 and symbol 257. Its fixed code has 7 bits and is 64 once bit-reversed, so `lengthBits[0]` is 64 and `lengthCount[0]` is 7. The distance becomes 0 after the decrement, with code 0, 5 bits of zero and no extra bits. Both the present and the new lines therefore add the value 64 with 12 bits. The difference is that the present lines first compute all 542 entries to get there, while the new ones read entries that already exist.

The top of the length range gives the same agreement. Length 258 is buffered as 255 and has a code of its own, 28, with base 255 and no extra bits. The fixed code of symbol 285 has 8 bits and is 163 when bit-reversed, so `lengthBits[255]` is 163 with a count of 8, whether `build` runs for the block or ran at start-up. For an empty block the loop does not run at all, and only the 7-bit end-of-block code follows the block header: 1084 stores today, none with the new lines.

Inside the loop I also read the distance code's bit count into `dcount`, because it is used twice, once as the shift for the extra bits and once in the total. The limits stated in the comments there, 20 bits for the length part and 28 for the distance part, do not move, since the same values go into the same `add`. The accumulator therefore still stays within 64 bits after each `flush`.

Tests should pin the bytes and not the timing. An empty final fixed block on a fresh state should give the two bytes 3 and 0. A short block with a literal, a length 3 match and a length 258 match should decode back to its input. It is also worth writing a dynamic block between two fixed blocks and comparing the result with the expected bytes, because that would catch a dynamic block wrongly picking up the fixed tables, or the shared instance being overwritten.

@@ -174,6 +174,47 @@
     uint8_t *m_out;
 };
 
+// A literal/length code and a distance code laid out for the symbol writer: code and extra bits
+// of every literal and match length - 3, the code of every distance code and of the end of the
+// block, with their bit counts, so that a symbol takes one table look-up per part.
+struct SymbolTables {
+    uint32_t literalBits[State::kLiterals];
+    uint8_t literalCount[State::kLiterals];
+    uint32_t lengthBits[256];
+    uint8_t lengthCount[256];
+    uint32_t distBits[State::kDCodes];
+    uint8_t distCount[State::kDCodes];
+    uint32_t endBits;
+    uint32_t endCount;
+
+    // Needs the length code tables of initSharedTables.
+    void build(const TreeNode *lTree, const TreeNode *dTree) {
+        for (uint32_t c = 0; c < State::kLiterals; c++) {
+            literalBits[c] = lTree[c].freq;
+            literalCount[c] = static_cast<uint8_t>(lTree[c].len);
+        }
+        // Codes a block does not use may hold the run-length guard instead of a length.
+        for (uint32_t lc = 0; lc < 256; lc++) {
+            const uint32_t code = State::s_lengthCode[lc];
+            const uint32_t extra = lc - static_cast<uint32_t>(State::s_baseLength[code]);
+            const TreeNode &node = lTree[code + State::kLiterals + 1];
+            const uint32_t len = node.len <= State::kMaxBits ? node.len : 0;
+            lengthBits[lc] = node.freq | (extra << len);
+            lengthCount[lc] = static_cast<uint8_t>(len + kLengthExtra[code]);
+        }
+        for (int code = 0; code < State::kDCodes; code++) {
+            const TreeNode &node = dTree[code];
+            distBits[code] = node.freq;
+            distCount[code] = static_cast<uint8_t>(node.len <= State::kMaxBits ? node.len : 0);
+        }
+        endBits = lTree[State::kEndBlock].freq;
+        endCount = lTree[State::kEndBlock].len;
+    }
+};
+
+// The tables of the fixed codes, valid once initSharedTables has run.
+SymbolTables s_fixedSymbols;
+
 } // namespace
 
 void ZeeDeflateState::initSharedTables() {
@@ -218,6 +259,8 @@
             s_staticDTree[n].len = 5;
             s_staticDTree[n].freq = static_cast<uint16_t>(reverseBits(static_cast<uint32_t>(n), 5));
         }
+        // Last, as it reads the length code tables and both fixed trees.
+        s_fixedSymbols.build(s_staticLTree, s_staticDTree);
     });
 }
 
@@ -452,31 +495,13 @@
 
 void ZeeDeflateState::sendSymbols(const TreeNode *lTree, const TreeNode *dTree) {
     platform::verifyCheckByte(m_magic, kCheckByte, "ZeeDeflateState");
-    // Code and extra bits of every literal, match length - 3 and distance code in this block's
-    // code, with their bit counts, so that a symbol takes one table look-up per part.
-    uint32_t literalBits[kLiterals];
-    uint8_t literalCount[kLiterals];
-    for (uint32_t c = 0; c < kLiterals; c++) {
-        literalBits[c] = lTree[c].freq;
-        literalCount[c] = static_cast<uint8_t>(lTree[c].len);
-    }
-    uint32_t lengthBits[256];
-    uint8_t lengthCount[256];
-    for (uint32_t lc = 0; lc < 256; lc++) {
-        const uint32_t code = s_lengthCode[lc];
-        const TreeNode &node = lTree[code + kLiterals + 1];
-        // Codes this block does not use may hold the run-length guard instead of a length.
-        const uint32_t len = node.len <= kMaxBits ? node.len : 0;
-        lengthBits[lc] = node.freq | ((lc - static_cast<uint32_t>(s_baseLength[code])) << len);
-        lengthCount[lc] = static_cast<uint8_t>(len + kLengthExtra[code]);
-    }
-    uint32_t distBits[kDCodes];
-    uint8_t distCount[kDCodes];
-    for (int code = 0; code < kDCodes; code++) {
-        const uint32_t len = dTree[code].len <= kMaxBits ? dTree[code].len : 0;
-        distBits[code] = dTree[code].freq;
-        distCount[code] = static_cast<uint8_t>(len);
-    }
+    // The fixed codes are the same for every block, so their tables are ready since
+    // initSharedTables; the codes of a dynamic block are laid out here, for this block alone.
+    const bool fixedCodes = lTree == s_staticLTree && dTree == s_staticDTree;
+    SymbolTables blockSymbols;
+    if (!fixedCodes)
+        blockSymbols.build(lTree, dTree);
+    const SymbolTables &symbols = fixedCodes ? s_fixedSymbols : blockSymbols;
     BitWriter out(*this);
     out.flush();
     const uint8_t *lits = lBuf;
@@ -487,7 +512,7 @@
         const uint32_t lc = lits[i];
         if (dist == 0) {
             // At most 15 bits.
-            out.add(literalBits[lc], literalCount[lc]);
+            out.add(symbols.literalBits[lc], symbols.literalCount[lc]);
         } else {
             // At most 20 bits for the length and 28 for the distance, put together first so
             // that the accumulator takes one add. The distance code is worked out from the
@@ -498,14 +523,16 @@
             const uint32_t shift = top != 0 ? top - 1 : 0;
             const uint32_t code = dist < 2 ? dist : 2 * top + ((dist >> shift) & 1);
             const uint32_t extra = dist < 2 ? 0 : shift;
-            const uint32_t dcode = distBits[code] | ((dist & ((1u << extra) - 1)) << distCount[code]);
-            const uint32_t first = lengthCount[lc];
-            out.add(lengthBits[lc] | static_cast<uint64_t>(dcode) << first,
-                    first + distCount[code] + extra);
+            const uint32_t dcount = symbols.distCount[code];
+            const uint32_t dcode =
+                symbols.distBits[code] | ((dist & ((1u << extra) - 1)) << dcount);
+            const uint32_t first = symbols.lengthCount[lc];
+            out.add(symbols.lengthBits[lc] | static_cast<uint64_t>(dcode) << first,
+                    first + dcount + extra);
         }
         out.flush();
     }
-    out.putCode(lTree, kEndBlock);
+    out.put(symbols.endBits, symbols.endCount);
 }
 
 void ZeeDeflateState::flushBitsToByte() {
